The mesh, sky, particle and UI shader sources follow rules that only people enforce today. The out and in declarations of a pair must agree, each vertex attribute needs its own location, and the bodies must suit both the desktop and the phone version line. A slip in any of these still builds as C++. It appears only once a GL context links the program, and some slips show up only on the phone. We want a build of the engine to fail with a message naming the affected pair. The GLSL text and the rendering must stay as they are.

The opening comment states the contract in plain words: each vertex source is paired with the fragment source after it, the out and in names must match, and the attribute locations must match the vertex layout. Nothing in the C++ build looks at that contract. The sources are string literals, so any text at all compiles. The same comment says that a failure is logged and leaves the id at 0, so the first sign of a broken pair is a log line at run time and a program that draws nothing.

The late discovery is worse because there are two dialects. The version line is "#version 330 core" on desktop and "#version 300 es" on the phone, while the bodies are shared. GLSL ES has no default float precision in a fragment shader, so a fragment body without its precision statement fails there, while desktop GLSL does not need it. Two vertex attributes at one location are a link error in ES 3.00, but desktop GL tolerates the aliasing and may link the program with both attributes reading the same data. A developer who runs only the desktop build can miss both mistakes.

All the information needed to catch these slips is in the literals themselves, and the literals are known when the file compiles. I therefore want static assertions next to the pairs. They need no GL context, they cost nothing at run time, and they cover both dialects whichever target is being built.

One alternative is to check inside the Program constructor. That would still need a running renderer to reach it, and it would mostly repeat what the linker already says. Another is to declare the shared names once in a macro and splice them into both stages. That removes the duplication of out and in, but it breaks up raw literals that are easy to read today, and it does nothing for locations or precision. Checking the text leaves the GLSL whole.

The obstacle is the way the sources are defined. A `const char* const` variable is not usable in a constant expression, even when a literal initialises it, so a static assertion cannot read `kMeshVertex` as it stands. The definitions have to become `constexpr const char*`. The type is still `const char* const`, and the `extern` declarations in the header give the names external linkage, so the header needs no change. The renderer passes these eight names to `Program` as string views, and that keeps compiling and receives the same characters.

The parser can stay small because the sources have a regular layout. A stage declaration stands on its own line and starts in the first column with `in ` or `out `. Statements inside `main` are indented, and a fragment output starts with `layout`, so neither is mistaken for a stage variable. I compare everything after the keyword as exact text, which covers type and name together. This is stricter than GLSL, since an extra space on one side fails the build, but the cure is trivial and the two lists stay easy to compare by eye.

The comparison runs in both directions. A fragment `in` without a vertex `out` breaks the program. A vertex `out` that no fragment reads is legal, but it is computed and interpolated for nothing, and it usually means that a rename or removal was done on one side only. The existing comment says that the names must match, so I hold both sides to it.

The sky pair makes a good example. The vertex stage declares `out vec3 vDirection;` and the fragment stage declares `in vec3 vDirection;`. Suppose someone changes the fragment side to `vec4`. At present the C++ build succeeds, and the mismatch waits for the GL linker. With the check, the remainder `vec4 vDirection;` is searched for among the vertex outs, only `vec3 vDirection;` is there, `stagesMatch` returns false and the build stops with a message that starts with "sky:". With the declarations as they are, both searches succeed and the build goes on.

For attributes I keep a bit mask of the locations seen so far. The UI vertex source starts with `aPosition` at location 0 and `aUv` at location 1. The mask is 1 after the first and 3 after the second, and the check moves on. If `aUv` is mistakenly given location 0 as well, the mask is 1 when the second line arrives, bit 0 is already set, and the result is false. Today that slip compiles as C++ without a word and may even link on desktop.

A vertex line that starts with a bare `in ` also fails, because the GL linker would then choose the location itself and the drawing code could not rely on it. A location of 16 or more fails too, since 16 is the number that both GL 3.3 and ES 3.0 guarantee. A `layout(location` line that the parser cannot read is rejected instead of skipped, so an unusual spacing cannot slip past unseen. The sky pair passes this check trivially if it declares no attributes, which I expect because it draws a full-screen triangle.

The body check asks for the precision statement on the first line after the line break that opens each raw literal, and for no `#version` anywhere. The position matters because a float declaration ahead of the precision statement would already be an error in an ES fragment shader. I apply the same rule to vertex sources, where ES does have a default, because they all open that way now and a uniform shared by two stages must have the same precision in both.

There are limits that I accept. An interpolation qualifier such as `flat` in front of the keyword would take a line out of the comparison, and a matrix attribute would count as one location although it occupies several. Whoever introduces either has to extend the helpers. Whether the locations agree with the layout set up by the drawing code still cannot be decided from this text, and the opening comment should say so, so that nobody reads more into the assertions than they deliver.

A check that parses text can also go wrong by finding nothing and passing everything. The helpers sit in an unnamed namespace, so a separate test cannot reach them. I therefore put a few assertions on tiny literals beside them: a matching pair passes, while a type mismatch, an unread out, a doubled location, a missing location and a missing precision statement each have to fail. Those are the cases that a test should pin down, and here they run on each compile.

The language level is not a concern. The file already uses `std::string_view` and a nested namespace definition, so it is C++17, where `find`, `substr`, `remove_prefix` and comparison of string views are all `constexpr`. The texts are short, so the repeated scans should stay well inside the evaluation limits of the usual compilers. Nothing in the assertions reaches the running program, so the text handed to the driver stays the same, and with it the rendering.

@@ -3,8 +3,9 @@
  * Program compiles its two stages through compile(), which puts the build's version line in front
  * of the body, then links them. A failure at either step is logged and leaves the id at 0, which
  * callers can test. Each vertex source is paired with the fragment source after it: the out and in
- * names must match, and the attribute locations must match the vertex layout set up by the drawing
- * code.
+ * declarations must match, which static assertions after each pair check while this file compiles.
+ * The attribute locations must also match the vertex layout set up by the drawing code; that part
+ * cannot be checked here.
  */
 #include "engine/platform/shaders.hpp"
 
@@ -106,11 +107,100 @@
   return *this;
 }
 
+// Checks on the sources below, run by the C++ compiler. They find slips that would otherwise show
+// only when a GL context links the program, some of them only on the phone. They read the text line
+// by line and expect each in, out and layout declaration on a line of its own, starting in the
+// first column.
+namespace {
+// Cuts the first line off the text and returns it without its line break.
+constexpr std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the source declares exactly this type and name after the keyword.
+constexpr bool declares(std::string_view source, std::string_view keyword, std::string_view declaration) {
+  while (!source.empty()) {
+    const std::string_view line = takeLine(source);
+    if (startsWith(line, keyword) && line.substr(keyword.size()) == declaration) return true;
+  }
+  return false;
+}
+
+// Whether each declaration of one stage has its partner in the other stage.
+constexpr bool allPaired(std::string_view stage, std::string_view keyword, std::string_view other,
+                         std::string_view otherKeyword) {
+  while (!stage.empty()) {
+    const std::string_view line = takeLine(stage);
+    if (startsWith(line, keyword) && !declares(other, otherKeyword, line.substr(keyword.size()))) return false;
+  }
+  return true;
+}
+
+// Both directions count: an out that no fragment reads is legal GLSL, but it is wasted work and
+// mostly a rename done on one side only.
+constexpr bool stagesMatch(std::string_view vertex, std::string_view fragment) {
+  return allPaired(fragment, "in ", vertex, "out ") && allPaired(vertex, "out ", fragment, "in ");
+}
+
+// The N of a "layout(location = N) in" line, or -1 when the line does not have that form.
+constexpr int attributeLocation(std::string_view line) {
+  constexpr std::string_view prefix = "layout(location = ";
+  if (!startsWith(line, prefix)) return -1;
+  line.remove_prefix(prefix.size());
+  int location = 0;
+  std::size_t digits = 0;
+  while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9') {
+    location = location * 10 + (line[digits] - '0');
+    ++digits;
+  }
+  line.remove_prefix(digits);
+  return digits > 0 && startsWith(line, ") in ") ? location : -1;
+}
+
+// Each attribute needs a location of its own. Desktop GL lets two share one, ES does not link such
+// a program. Both guarantee 16 locations.
+constexpr bool attributesPlaced(std::string_view vertex) {
+  unsigned used = 0;
+  while (!vertex.empty()) {
+    const std::string_view line = takeLine(vertex);
+    if (startsWith(line, "in ")) return false;
+    if (!startsWith(line, "layout(location")) continue;
+    const int location = attributeLocation(line);
+    if (location < 0 || location >= 16) return false;
+    const unsigned bit = 1u << location;
+    if ((used & bit) != 0) return false;
+    used |= bit;
+  }
+  return true;
+}
+
+// ES fragment shaders have no default float precision, so the statement comes before everything
+// else. The line break in front of it is the one that opens each raw literal.
+constexpr bool bodyIsPortable(std::string_view body) {
+  return startsWith(body, "\nprecision highp float;\n") && body.find("#version") == std::string_view::npos;
+}
+
+// The checks themselves, so that none of them can pass by finding nothing.
+static_assert(stagesMatch("out vec2 vUv;\n", "in vec2 vUv;\n"));
+static_assert(!stagesMatch("out vec2 vUv;\n", "in vec3 vUv;\n"));
+static_assert(!stagesMatch("out vec2 vUv;\nout vec4 vColor;\n", "in vec2 vUv;\n"));
+static_assert(!attributesPlaced("layout(location = 1) in vec2 aUv;\nlayout(location = 1) in vec4 aColor;\n"));
+static_assert(!attributesPlaced("in vec2 aUv;\n"));
+static_assert(!bodyIsPortable("\nin vec2 vUv;\n"));
+}  // namespace
+
 // Meshes, one instance per drawn object. Modes: 0 lit, 1 unlit, 2 rim (the
 // X-ray look of after-images: only the silhouette glows). Lighting is a
 // wrapped sun plus a sky/ground ambient, with distance fog into the sky's
 // horizon colour, which keeps a long track readable on a small screen.
-const char* const kMeshVertex = R"(
+constexpr const char* kMeshVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 aPosition;
 layout(location = 1) in vec3 aNormal;
@@ -145,7 +235,7 @@
 // about 0.26, and -0.35 or less gives 0. Fog runs from uFog.x to uFog.y and is squared to stay
 // thin near the camera: halfway along, 0.5 becomes 0.25. The 0.001 floor avoids dividing by zero
 // when both distances are equal.
-const char* const kMeshFragment = R"(
+constexpr const char* kMeshFragment = R"(
 precision highp float;
 in vec3 vWorld;
 in vec3 vNormal;
@@ -193,9 +283,14 @@
 }
 )";
 
+static_assert(bodyIsPortable(kMeshVertex) && bodyIsPortable(kMeshFragment),
+              "mesh: a body must open with its float precision and have no version line");
+static_assert(attributesPlaced(kMeshVertex), "mesh: each attribute needs its own location below 16");
+static_assert(stagesMatch(kMeshVertex, kMeshFragment), "mesh: the out and in declarations differ");
+
 // The sky: a full-screen triangle at the far plane; the colour follows the
 // world direction of each pixel, so it turns with the camera.
-const char* const kSkyVertex = R"(
+constexpr const char* kSkyVertex = R"(
 precision highp float;
 uniform mat4 uInverseViewProjection;
 out vec3 vDirection;
@@ -212,7 +307,7 @@
 // -0.35. The power of 200 keeps the sun small: a cosine of 0.99, about 8 degrees off its centre,
 // leaves only some 13 percent of the glow. The sun direction is negated because it points the way
 // the light travels.
-const char* const kSkyFragment = R"(
+constexpr const char* kSkyFragment = R"(
 precision highp float;
 in vec3 vDirection;
 uniform vec3 uTop;
@@ -232,8 +327,13 @@
 }
 )";
 
+static_assert(bodyIsPortable(kSkyVertex) && bodyIsPortable(kSkyFragment),
+              "sky: a body must open with its float precision and have no version line");
+static_assert(attributesPlaced(kSkyVertex), "sky: each attribute needs its own location below 16");
+static_assert(stagesMatch(kSkyVertex, kSkyFragment), "sky: the out and in declarations differ");
+
 // Particles: camera-facing quads, soft round dots.
-const char* const kParticleVertex = R"(
+constexpr const char* kParticleVertex = R"(
 precision highp float;
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iCenterSize;
@@ -254,7 +354,7 @@
 // vCorner is 0 at the centre, and opacity falls smoothly to 0 at length 1: at 0.5 it is 0.5, at
 // 0.75 about 0.16. Pixels beyond that, in the corners of the quad, are discarded, which makes the
 // dot round.
-const char* const kParticleFragment = R"(
+constexpr const char* kParticleFragment = R"(
 precision highp float;
 in vec2 vCorner;
 in vec4 vColor;
@@ -268,11 +368,16 @@
 }
 )";
 
+static_assert(bodyIsPortable(kParticleVertex) && bodyIsPortable(kParticleFragment),
+              "particles: a body must open with its float precision and have no version line");
+static_assert(attributesPlaced(kParticleVertex), "particles: each attribute needs its own location below 16");
+static_assert(stagesMatch(kParticleVertex, kParticleFragment), "particles: the out and in declarations differ");
+
 // The UI: screen-pixel geometry. Each vertex says whether it samples the
 // sprite atlas (kind 0), the font's distance field (kind 1, with an outline
 // width in the second component) or nothing (kind 2), so pictures and text
 // share one draw call.
-const char* const kUiVertex = R"(
+constexpr const char* kUiVertex = R"(
 precision highp float;
 layout(location = 0) in vec2 aPosition;
 layout(location = 1) in vec2 aUv;
@@ -290,7 +395,7 @@
 }
 )";
 
-const char* const kUiFragment = R"(
+constexpr const char* kUiFragment = R"(
 precision highp float;
 in vec2 vUv;
 in vec4 vColor;
@@ -312,4 +417,9 @@
 }
 )";
 
+static_assert(bodyIsPortable(kUiVertex) && bodyIsPortable(kUiFragment),
+              "ui: a body must open with its float precision and have no version line");
+static_assert(attributesPlaced(kUiVertex), "ui: each attribute needs its own location below 16");
+static_assert(stagesMatch(kUiVertex, kUiFragment), "ui: the out and in declarations differ");
+
 }  // namespace eng::platform
